When an import refuses a record, the user's message is the only trace. The read status behind the reason is lost, and so is the kind of variable the field was meant for. A text field whose read fails is worse: its error status is dropped, the text becomes empty and nobody is told. A record with more fields than declared also passes without a sign.

Please leave a diagnostic trace for these cases, so that a bad file or a wrong layout can be investigated. Keep field values out of it, and leave results and user messages as they are.

Reading a record has one output that explains a refusal, the QString that readRecord returns. That text suits the user but is thin for whoever has to find out why a file fails. statusReason receives a numeric status, turns it into a Spanish phrase and keeps no record of the number. The loop in readRecord knows which declared field it is on and which variable that field fills, yet only the position and the phrase reach the message.

The text reads are the more serious gap. ReadTextField returns a status, where a negative value is an error and the text then reads as "". Both readDate and readText call it as a bare statement, so an error looks exactly like an empty field. In readDate an empty text returns at once without a reason, and in the plain branch of readText an empty reason is returned whatever happened. Number fields at least pass through statusReason, whereas a failed text read can leave no trace at all.

I could make a failed text read refuse the record, and that may be right one day. It would change which files are accepted, though, and the need here is only to see the failure. So I route the three text reads through a small helper, readFieldText, which makes the same call with the same arguments and logs a warning when the status is negative. Status 2, for a missing field, is positive and by the library's contract is not an error, so it stays quiet.

The two levels are deliberate. A refusal is already told to the user, so its details go out as debug messages, and the category starts at QtInfoMsg so that they stay off until a logging rule enables them. A failed text read is told to nobody, so it is a warning and is on by default. With debug off, the qCDebug arguments are not evaluated, so an ordinary import does not pay for building those messages.

Take a record at line 7 whose second field is a Double variable and whose read gives NotANumber, which is -9. Today statusReason returns "no es un número" and the -9 is gone. With debug enabled there are now two messages: line 7 with read status -9, then line 7, field 2, Double, refused, with that same phrase. The returned text is identical. If instead a text read at line 7 gives -7, today the variable is simply empty. It still ends up empty, but a warning now names line 7 and status -7.

Field counts get one message for both directions. With 6 fields declared and 5 present, the user still gets "se esperaban 6 campos y hay 5", and the log states the same two numbers. With 6 declared and 8 present, the record is still read and the extra fields are still ignored, but the debug log now shows the mismatch. That is often the first hint that a layout has changed. It can repeat on every record of such a file, which is one more reason to keep it at debug level.

The kind matters because one phrase can cover several situations: a number that is too large means something different for an Integer than for a Long. ValueKind is a plain enum class, so I add a function that names its values instead of printing bare numbers. I leave field values out entirely, since these files carry CUITs and amounts that do not belong in a log. The text warning gives the line but not the field number, because that number lives only in the readRecord loop and passing it down would change the signatures of readField, readDate and readText for little gain.

A test should pin down that readRecord returns the same strings and leaves the same variables with debug on and off. With a debug rule set, it can expect the message for a non-numeric field and the one for a record with extra fields. Forcing a negative status from a text read probably needs a substitute for the library, so whether the warning can be tested that way still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "runtime/ImportRecord.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
@@ -24,7 +25,38 @@
 // Longer than any field of a record the imports accept: a date text is read whole, not cut.
 constexpr Long WholeField = 4096;
 
+// Refusals are logged as debug, off until a logging rule turns it on: the user is told of them
+// anyway. No message holds a field's value.
+Q_LOGGING_CATEGORY(importRecord, "qz.import.record", QtInfoMsg)
+
+const char* kindName(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Text:
+            return "Text";
+        case ValueKind::Integer:
+            return "Integer";
+        case ValueKind::Long:
+            return "Long";
+        case ValueKind::Money:
+            return "Money";
+        case ValueKind::Double:
+            return "Double";
+        case ValueKind::Date:
+            return "Date";
+    }
+    return "?";
+}
+
+// The next field as text. A failed read gives "" and refuses nothing, so it is logged as a
+// warning: nothing else tells it from an empty field.
+void readFieldText(QString& t, Long maxChars) {
+    const Long s = qzdfapi_mod::ReadTextField(t, maxChars);
+    if (s < 0)
+        qCWarning(importRecord) << "line" << qzdfapi_mod::RecordLine() << "text read failed, status" << s;
+}
+
 QString statusReason(Long status) {
+    qCDebug(importRecord) << "line" << qzdfapi_mod::RecordLine() << "read status" << status;
     switch (status) {
         case qzdelim::NotANumber:
             return QStringLiteral("no es un número");
@@ -132,7 +164,7 @@
 QString readDate(Date* var) {
     QString t;
     // The whole field is read, so a long text cannot be cut down to eight digits that would pass.
-    qzdfapi_mod::ReadTextField(t, WholeField);
+    readFieldText(t, WholeField);
     t = t.trimmed();
     if (t.isEmpty() || t == QLatin1String("0")) return QString();
     if (!isDateText(t)) return statusReason(qzdelim::NotADate);
@@ -142,11 +174,11 @@
 
 QString readText(QString* var, int maxChars, Check check) {
     if (check != Check::Date) {
-        qzdfapi_mod::ReadTextField(*var, maxChars);
+        readFieldText(*var, maxChars);
         return QString();
     }
     QString t;
-    qzdfapi_mod::ReadTextField(t, WholeField);
+    readFieldText(t, WholeField);
     if (!t.trimmed().isEmpty() && !isDateText(t)) return statusReason(qzdelim::NotADate);
     *var = t.left(maxChars);
     return QString();
@@ -199,12 +231,16 @@
     clearAll(fields);
     const qint64 line = qzdfapi_mod::RecordLine();
     const Long count = qzdfapi_mod::RecordFieldCount();
+    if (count != fields.size())
+        qCDebug(importRecord) << "line" << line << "has" << count << "fields," << fields.size() << "declared";
     // Extra fields are ignored and only a shortfall is refused, e.g. 6 declared and 5 present.
     if (count < fields.size())
         return onLine(line, QStringLiteral("se esperaban %1 campos y hay %2").arg(fields.size()).arg(count));
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const QString why = readField(fields[i]);
         if (!why.isEmpty()) {
+            qCDebug(importRecord) << "line" << line << "field" << i + 1
+                                  << kindName(qzfield::kindOf(fields[i].var)) << "refused:" << why;
             clearAll(fields);
             // Fields are numbered from 1 for the user, and every variable is cleared so no part of
             // the record survives.
